The privacy filter tests leave the most delicate part of the rule open. No case places a birth close to the age limit, so a limit counted in calendar years instead of the 365-day years in which Person counts ages would go unnoticed. Nothing checks a person whose dates change later, or a negative maximum age. The description cases check only the switch, not whom the resulting filter withholds.

Please cover these cases, along with a birth date in the future and description values such as -1, the text "0" and an empty value. A mistake here exposes living people's details.

The fixture places people through personWith(), which takes whole years and turns them into addYears() from now. With the maximum age fixed at 90, the undated-death case uses a birth 100 years ago. That shows a limit exists, but it does not show where the limit falls.

The position matters because Person documents its ages as years of 365 days, and an undated-death age above "maxPersonAge" counts as capped, which makes isLiving() false. The limit of 90 is therefore 32850 days, not the 90th birthday. Ninety calendar years also contain more than twenty leap days, so the two readings differ by about three weeks. Anyone in that window is shown under one reading and withheld under the other.

Take a birth 32851 days ago. Divided by 365, that gives about 90.003, which is above 90, so the details are shown although the 90th birthday is still ahead. A birth 32849 days ago gives about 89.997, so the person is withheld. The present helper cannot express either birth: personWith(90, {}) lands past both possible limits and personWith(89, {}) lands before both. A change of rule from one to the other would pass every present case.

So I want a second helper that states an age as maximumAge plus a number of days. I considered changing personWith() to take days, but its years read well in the case table, and rewriting every row would hide the one thing that is new. Both helpers set the same cached keys, so the writes move into setBirth() and setDeath(), which keep the check that the store accepts the value.

One day either side of the limit is close enough to separate the two readings, and wide enough to be stable. The clock advances a little between building the person and asking the filter, and addDays() on a local time can shift the elapsed time by an hour or so when the offset changes. Neither comes near a day. I avoid the exact limit on purpose, because a birth at precisely 32850 days would depend on those milliseconds.

The boundary test also checks that the person above the limit has not yet reached the calendar birthday. Without that, a reader might take the one-day offset for an arbitrary number. With it, the test says in code that the limit comes before the birthday. I compare the two QDateTime values inside EXPECT_TRUE, so nothing depends on how the test framework prints a date.

The number 90 is now needed in two places, the setup and the day arithmetic. I make it a constant, maximumAge, so that the boundary cannot drift away from the setting if someone picks another value. The fixture comment then speaks of its helpers in general, since personWith() is no longer the only one placing dates.

The setting test today tries 0 and 120 after the default and builds a new filter for each check. I keep those two values and their expectations, and keep the first check under the default exactly as it is. The new values are -1, 100 and 101. Since Person applies the cap only when the setting is above 0, -1 behaves like 0 and the person born 100 years ago is withheld.

The pair 100 and 101 ties the setting to the same length of year. A birth 100 calendar years ago is a little over 100.06 years of 365 days, so a maximum of 100 is exceeded and the details are shown, while 101 is not reached and the person is withheld. Running all five values through one filter also shows that the filter follows the setting at the moment it is asked. A second person with a recorded death is shown under every value, because a death date decides without regard to age.

Changed dates deserve a test of their own. An output may be produced, a death recorded, and the output produced again, so the answer has to follow the person's current dates. The test starts with someone born 30 years ago, who is withheld. Adding a death date shows the details, and taking it away withholds them again. Moving the birth to 100 years ago shows them, and clearing the birth withholds them, because someone without any dates counts as living.

I write the cached dates directly there, as the fixture already does, rather than going through Person's date text setters. Those would bring event creation and date parsing into a test about privacy, and a parsing failure would then look like a filter failure. How events fill the cached dates is a separate matter and probably belongs with the tests of events.

Two rows join the main table. A birth a year ahead gives a negative age, which cannot exceed the limit, so the person is withheld. A person born 100 years ago who died 95 years ago was never old, but has a death date and is shown. The null person gains the isPersonWithheld() check next to the existing isPersonDetailShown() one, so both questions are pinned for a missing person.

For descriptions, the present check stops at hidesLivingPersonDetails(). I keep it and also ask the resulting filter about one living and one dead person. With -1 the switch is non-zero, so the living person is withheld. With the text "0", which converts to 0, and with a key that holds an invalid QVariant, which also reads as 0, the living person is shown. The dead person is shown in every row, so a switch that withheld everybody would fail.

Every expectation follows the rule as PrivacyFilter and Person describe it, so I expect no change to the program itself. The teardown already removes "maxPersonAge" after each test, so the additional settings leave nothing behind for other tests in the process. What a maintainer should keep in mind is that a deliberate move to calendar years would now have to change the boundary test, and also the 100 row of the setting test, which is exactly the decision these tests should make visible.

@@ -1,5 +1,6 @@
 // Who the privacy filter withholds: the living (by Person::isLiving and "maxPersonAge") when it
-// hides their details, nobody otherwise; and how a description's switch turns into a filter.
+// hides their details, nobody otherwise; where the age limit falls and what moves a person across
+// it; and how a description's switch turns into a filter.
 #include "tests/model/ModelFixture.h"
 
 #include "model/Person.h"
@@ -14,15 +15,18 @@
 
 namespace {
 
+// The "maxPersonAge" every test starts with.
+constexpr int maximumAge = 90;
+
 // Living or not depends on a global setting and on the current date, so the fixture fixes the
-// maximum age at 90 and personWith() places births and deaths relative to now. The cases therefore
+// maximum age and its helpers place births and deaths relative to now. The cases therefore
 // keep their meaning in whatever year they run.
 class PrivacyFilterTest : public ModelFixture {
 protected:
     void SetUp() override
     {
         ModelFixture::SetUp();
-        UserDefaults::standard().setValue(u"maxPersonAge"_s, 90);
+        UserDefaults::standard().setValue(u"maxPersonAge"_s, maximumAge);
     }
     void TearDown() override
     {
@@ -41,9 +45,26 @@
         const auto date = [&](std::optional<int> yearsAgo) {
             return yearsAgo ? QVariant(now.addYears(-*yearsAgo)) : QVariant();
         };
-        EXPECT_TRUE(person->setValueForKey(u"cached_birthDateAsDate"_s, date(bornYearsAgo)).ok());
-        EXPECT_TRUE(person->setValueForKey(u"cached_deathDateAsDate"_s, date(diedYearsAgo)).ok());
+        setBirth(person, date(bornYearsAgo));
+        setDeath(person, date(diedYearsAgo));
         return person;
+    }
+    // A person without a death date, older than maximumAge by the days given (negative: younger).
+    // A year has 365 days here, as in the ages Person answers.
+    Person *personPastMaximumAgeBy(int days)
+    {
+        Person *person = newPerson();
+        setBirth(person, QVariant(QDateTime::currentDateTime().addDays(-(maximumAge * 365 + days))));
+        return person;
+    }
+    // An invalid QVariant takes the date away.
+    static void setBirth(Person *person, const QVariant &date)
+    {
+        EXPECT_TRUE(person->setValueForKey(u"cached_birthDateAsDate"_s, date).ok());
+    }
+    static void setDeath(Person *person, const QVariant &date)
+    {
+        EXPECT_TRUE(person->setValueForKey(u"cached_deathDateAsDate"_s, date).ok());
     }
 };
 
@@ -62,6 +83,8 @@
         {"a death date", 80, 10, false},
         {"a death date without birth", {}, 10, false},
         {"older than maxPersonAge without death", 100, {}, false},
+        {"born long ago, died young", 100, 95, false},
+        {"a birth date still to come", -1, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +102,18 @@
     // Even a hiding filter reports details as shown for a null person, so nullptr does not count
     // as living.
     EXPECT_TRUE(PrivacyFilter(true).isPersonDetailShown(nullptr));
+    EXPECT_FALSE(PrivacyFilter(true).isPersonWithheld(nullptr));
+}
+
+TEST_F(PrivacyFilterTest, TheAgeLimitIsCountedInYearsOf365Days)
+{
+    const Person *below = personPastMaximumAgeBy(-1);
+    const Person *above = personPastMaximumAgeBy(1);
+    EXPECT_TRUE(PrivacyFilter(true).isPersonWithheld(below));
+    EXPECT_TRUE(PrivacyFilter(true).isPersonDetailShown(above));
+    // The leap days put the calendar birthday weeks after the limit, so it is still ahead even of
+    // the person who is past the limit.
+    EXPECT_TRUE(above->birthDateAsDate().addYears(maximumAge) > QDateTime::currentDateTime());
 }
 
 TEST_F(PrivacyFilterTest, TheMaximumAgeSettingMovesWhoCountsAsLiving)
@@ -87,13 +122,39 @@
     // Born 100 years ago with a limit of 90, this person counts as dead although no death is
     // recorded.
     EXPECT_TRUE(PrivacyFilter(true).isPersonDetailShown(person));
-    // Without a positive maximum nobody is too old to be living.
-    UserDefaults::standard().setValue(u"maxPersonAge"_s, 0);
-    // The same person is now withheld, since 0 switches the age limit off. With 120 the limit is
-    // back, but 100 years lie below it.
-    EXPECT_TRUE(PrivacyFilter(true).isPersonWithheld(person));
-    UserDefaults::standard().setValue(u"maxPersonAge"_s, 120);
-    EXPECT_TRUE(PrivacyFilter(true).isPersonWithheld(person));
+    // From here on only the setting changes; the filter and the persons stay the same.
+    const PrivacyFilter filter(true);
+    const Person *dead = personWith(100, 20);
+    struct Case {
+        int maximum;
+        bool withheld;
+    };
+    // Without a positive maximum nobody is too old to be living. 100 calendar years are a little
+    // more than 100 years of 365 days, so they exceed a maximum of 100 but not one of 101.
+    const Case cases[] = {{0, true}, {-1, true}, {120, true}, {100, false}, {101, true}};
+    for (const Case &c : cases) {
+        UserDefaults::standard().setValue(u"maxPersonAge"_s, c.maximum);
+        EXPECT_EQ(filter.isPersonWithheld(person), c.withheld) << c.maximum;
+        // A recorded death counts under any maximum.
+        EXPECT_TRUE(filter.isPersonDetailShown(dead)) << c.maximum;
+    }
+}
+
+TEST_F(PrivacyFilterTest, AChangedDateMovesAPersonBetweenWithheldAndShown)
+{
+    const PrivacyFilter filter(true);
+    const QDateTime now = QDateTime::currentDateTime();
+    Person *person = personWith(30, {});
+    EXPECT_TRUE(filter.isPersonWithheld(person));
+    setDeath(person, QVariant(now.addYears(-1)));
+    EXPECT_TRUE(filter.isPersonDetailShown(person));
+    setDeath(person, QVariant());
+    EXPECT_TRUE(filter.isPersonWithheld(person));
+    // Without a death date the birth date decides, and without either the person counts as living.
+    setBirth(person, QVariant(now.addYears(-100)));
+    EXPECT_TRUE(filter.isPersonDetailShown(person));
+    setBirth(person, QVariant());
+    EXPECT_TRUE(filter.isPersonWithheld(person));
 }
 
 TEST_F(PrivacyFilterTest, ADescriptionsSwitchIsReadAsAnInteger)
@@ -115,12 +176,21 @@
         {"false", QVariant(false), false},
         {"text 1", QVariant(u"1"_s), true},
         {"text that is no number", QVariant(u"yes"_s), false},
+        {"-1", QVariant(-1), true},
+        {"text 0", QVariant(u"0"_s), false},
+        {"a key with an empty value", QVariant(), false},
     };
+    const Person *living = personWith(30, {});
+    const Person *dead = personWith(80, 10);
     for (const Case &c : cases) {
         QVariantMap description{{u"title"_s, u"Site"_s}};
         if (c.value)
             description.insert(u"hideLivingPersonDetails"_s, *c.value);
-        EXPECT_EQ(PrivacyFilter::fromDescription(description).hidesLivingPersonDetails(), c.hides) << c.name;
+        const PrivacyFilter filter = PrivacyFilter::fromDescription(description);
+        EXPECT_EQ(filter.hidesLivingPersonDetails(), c.hides) << c.name;
+        // The switch reaches the persons: the living follow it, the dead are shown either way.
+        EXPECT_EQ(filter.isPersonWithheld(living), c.hides) << c.name;
+        EXPECT_TRUE(filter.isPersonDetailShown(dead)) << c.name;
     }
 }
 
